The decoder tests build one sample only: an opaque three-channel picture of 16x8, split into a left and a right half, so every row is the same. A picture decoded upside down would still pass. The tests also say nothing about PNG transparency, about a picture whose height is the side that is too long, or about sides right at the size limit. Please cover a tall picture in both formats, the alpha of a PNG, and the limit exactly met and exceeded by one pixel. These bytes come from the network, so the decoder's documented promises should be pinned.

The samples all come from `halves()`, which takes no arguments and fills a 16x8 buffer with three bytes per pixel. The colour depends on `x` alone: `x < 8` gives red 230 and blue 20, and the other half gives the reverse. `encoded(bool jpeg)` then writes that buffer as a PNG or a JPEG, with 16, 8 and 3 as literals. The only choice a test has is the file format, so whatever a 16x8 opaque picture cannot show remains untested.

The declared contract is wider than that. `PixelImage` holds RGBA8 with rows from the top, and `decodePicture` accepts at most `maxSide` pixels on each side. With the present sample, pixel (1, 1) and pixel (1, 6) both hold red 230 and blue 20. A decoder that returned the rows bottom-up would therefore produce exactly the same buffer. There is also no fourth channel in the source, so a decoder that dropped the alpha and wrote 255 everywhere would look correct.

The size limit has a similar gap. The present row in `cases` passes the 16x8 JPEG with a limit of 8. The width of 16 is twice the limit, so this row cannot tell whether a side equal to the limit is accepted. The height of 8 does not exceed the limit, so a check that looked at the width and forgot the height would pass as well.

All of these gaps have one cause, which is the fixed sample, so I make the sample adjustable. A small `Shape` struct carries the width, height and channel count, and its defaults are 16, 8 and 3. `encoded()` takes it as a defaulted second parameter, so a call such as `encoded(true)` still yields the same picture as today. The alternative is a second generator for tall pictures and a third for alpha, but each would repeat the pixel loop and the choice between the two `stbi_write` functions.

For the split, I let the halves follow the longer side. A picture wider than it is high keeps the left and right halves, while a tall one gets a red upper half and a blue lower half. I could instead add a horizontal seam to the 16x8 sample, but that seam would fall at row 4, in the middle of an 8x8 JPEG block, and would add compression error near the sampled pixels. In an 8x16 picture the seam falls at row 8, on a block boundary, so each block has one uniform colour.

The tall test samples column 4 at rows 1 and 14, for both formats. Row 1 starts at byte (1 * 8 + 4) * 4 = 48 and should hold red 230 and blue 20. Row 14 starts at byte 464 and should hold red 20 and blue 230. If the rows were flipped, the two would swap, and each channel would be off by about 210, far beyond the allowed difference of less than 24. That tolerance is there because JPEG is lossy. The test asserts the width, the height and the buffer size before it indexes, so a wrong result fails cleanly instead of reading out of bounds.

For alpha, only PNG is meaningful, because JPEG has no alpha channel. The red half is written with alpha 255 and the blue half with 128, and the test reads the fourth byte at x = 1 and x = 14 in row 4. I compare these exactly, since PNG is lossless. I do not check the colour of the translucent half there: the test is about transparency, and the declared contract does not say whether colours are premultiplied.

The limit needs checks on both sides of the boundary. Two more rows in `cases` use a limit of 15: the 16x8 JPEG, and an 8x16 JPEG whose width of 8 is well within it. Their reasons should start with "picture of 16x8 is too large" and "picture of 8x16 is too large". The second row fails if only the width is compared, and it also fails if the message swaps the two numbers. A separate test decodes both shapes with a limit of 16 and expects success, which rules out a comparison that refuses a side equal to the limit. It stands apart because the loop over `cases` expects a refusal.

These expectations follow from the declared contract and from the message that the existing size row already requires. The one assumption is that the reason is built from the real width and height in that order, which the "16x8" text makes very probable. No existing expectation has to change. The sample's comment does have to change, because it describes a fixed 16x8 picture, and the buffer name `rgb` no longer fits once a fourth channel is possible, so I call it `pixels`.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// A 16x8 picture: the left half red, the right half blue.
-std::vector<unsigned char> halves() {
-    std::vector<unsigned char> rgb(16 * 8 * 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            unsigned char* p = &rgb[static_cast<std::size_t>((y * 16 + x) * 3)];
-            p[0] = x < 8 ? 230 : 20;
-            p[2] = x < 8 ? 20 : 230;
+struct Shape {
+    int width = 16, height = 8, channels = 3;
+};
+
+// A picture in two halves along its longer side: the left or upper one red, the
+// right or lower one blue. With a fourth channel the blue half is translucent.
+std::vector<unsigned char> halves(const Shape& shape) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(shape.width * shape.height * shape.channels));
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            unsigned char* p = &pixels[static_cast<std::size_t>((y * shape.width + x) * shape.channels)];
+            const bool red = shape.width > shape.height ? x < shape.width / 2 : y < shape.height / 2;
+            p[0] = red ? 230 : 20;
+            p[2] = red ? 20 : 230;
+            if (shape.channels == 4) p[3] = red ? 255 : 128;
         }
-    return rgb;
+    return pixels;
 }
 
 void append(void* out, void* data, int size) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-std::string encoded(bool jpeg) {
-    const std::vector<unsigned char> rgb = halves();
+std::string encoded(bool jpeg, const Shape& shape = {}) {
+    const std::vector<unsigned char> pixels = halves(shape);
+    const auto [width, height, channels] = shape;
     std::string out;
     if (jpeg)
-        stbi_write_jpg_to_func(append, &out, 16, 8, 3, rgb.data(), 95);
+        stbi_write_jpg_to_func(append, &out, width, height, channels, pixels.data(), 95);
     else
-        stbi_write_png_to_func(append, &out, 16, 8, 3, rgb.data(), 16 * 3);
+        stbi_write_png_to_func(append, &out, width, height, channels, pixels.data(), width * channels);
     return out;
 }
 
@@ -57,6 +65,30 @@
     }
 }
 
+TEST(PictureDecode, ATallPictureHasItsRowsFromTheTop) {
+    for (bool jpeg : {false, true}) {
+        auto image = engine::decodePicture(encoded(jpeg, {8, 16, 3}));
+        ASSERT_TRUE(image) << (jpeg ? "jpeg: " : "png: ") << image.error();
+        ASSERT_EQ(image->width, 8);
+        ASSERT_EQ(image->height, 16);
+        ASSERT_EQ(image->rgba.size(), 8u * 16u * 4u);
+        for (int y : {1, 14}) {
+            const std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * 8 + 4) * 4)];
+            const int red = y < 8 ? 230 : 20, blue = y < 8 ? 20 : 230;
+            EXPECT_LT(std::abs(p[0] - red), 24) << jpeg << " y " << y;
+            EXPECT_LT(std::abs(p[2] - blue), 24) << jpeg << " y " << y;
+        }
+    }
+}
+
+TEST(PictureDecode, APngKeepsItsAlpha) {
+    auto image = engine::decodePicture(encoded(false, {16, 8, 4}));
+    ASSERT_TRUE(image) << image.error();
+    ASSERT_EQ(image->rgba.size(), 16u * 8u * 4u);
+    EXPECT_EQ(image->rgba[(4 * 16 + 1) * 4 + 3], 255);
+    EXPECT_EQ(image->rgba[(4 * 16 + 14) * 4 + 3], 128);
+}
+
 TEST(PictureDecode, WhatIsNoPictureOrTooLargeIsRefusedWithAReason) {
     const std::string jpeg = encoded(true);
     const struct {
@@ -68,6 +100,8 @@
         {"GIF89a......", 4096, "not a picture"},
         {jpeg.substr(0, 40), 4096, "not a picture"},  // cut short
         {jpeg, 8, "picture of 16x8 is too large"},
+        {jpeg, 15, "picture of 16x8 is too large"},  // one pixel over
+        {encoded(true, {8, 16, 3}), 15, "picture of 8x16 is too large"},  // by its height alone
         // A chunk the reader does not know, named by four bytes of the file:
         // the reason quotes them, made printable.
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x04\x08\x02\0\0\0\x93\x3f\x0c\x3d"
@@ -83,4 +117,11 @@
     }
 }
 
+TEST(PictureDecode, ASideAsLongAsTheLimitIsAllowed) {
+    for (const Shape& shape : {Shape{16, 8, 3}, Shape{8, 16, 3}}) {
+        auto image = engine::decodePicture(encoded(true, shape), 16);
+        EXPECT_TRUE(image) << shape.width << "x" << shape.height << ": " << image.error();
+    }
+}
+
 }  // namespace
